The motion tests prepare each object only once before rendering, so a second prepare that leaves old state behind would go unnoticed. Check that a wow generator, flutter generator and age drift already in use repeat a fresh render exactly once prepared again.

The render lambda builds a new wow generator, flutter generator and age drift on each call, then prepares each of them once with the given seed and rate. The comparisons between a, the thread's result and the seed 43 render therefore only ever involve objects that start from their default member values. CassetteMotionGenerator documents that prepare may be called again to restart, and this test does not exercise that promise. If prepare forgot to reset a phase or a lane's countdown, a fresh object would hide the mistake, because its defaults are the same every time.

I give render an optional count, ticksBefore, instead of writing a separate test. The objects, the settings and the way the output is collected then stay identical between the fresh and the restarted case, and the existing a serves as the reference. The default of 0 skips the earlier run, so calls with two arguments behave as they do now. The earlier run uses seed + 1 and twice the rate. With the same seed and rate, a stale seed-derived value or tick length would be equal to the right one and would pass unnoticed.

For example, render (42u, 48000.0) prepares each object once, with seed 42 at 48000 Hz, both today and afterwards. With a third argument of 1000, the objects are first prepared with seed 43 at 96000 Hz and advanced 1000 ticks, and only then prepared with seed 42 at 48000 Hz. The result must equal a. No call can request such a history today.

The comparison should be exact equality, since a restart has no reason to introduce rounding differences. The age drift's header does not state the restart promise in words, but its lanes are documented to start their first segment in prepare, so the same expectation probably holds there. I place the new check directly after the thread comparison, so that the equalities stay together and the seed and rate inequalities follow them.

@@ -151,11 +151,25 @@
 TEST (CassetteMotion, SameSeedRepeatsAnotherSeedDiffersOnAnyThread)
 {
     const auto profile = classicCassetteProfile();
-    auto render = [&profile] (std::uint32_t seed, double rate)
+    // With ticksBefore above 0 the objects first run that long on another seed and rate, and are
+    // then prepared again for the values that count.
+    auto render = [&profile] (std::uint32_t seed, double rate, int ticksBefore = 0)
     {
         CassetteMotionGenerator wow;
         CassetteMotionGenerator flutter;
         CassetteAgeDrift drift;
+        if (ticksBefore > 0)
+        {
+            wow.prepare (CassetteMotionGenerator::wow (profile), profile, 2.0 * rate, seed + 1u);
+            flutter.prepare (CassetteMotionGenerator::flutter (profile), profile, 2.0 * rate, seed + 1u);
+            drift.prepare (profile, 2.0 * rate, seed + 1u);
+            for (int i = 0; i < ticksBefore; ++i)
+            {
+                wow.advance (1.0f, 1.0f);
+                flutter.advance (1.0f, 1.0f);
+                drift.advance (1.0f);
+            }
+        }
         wow.prepare (CassetteMotionGenerator::wow (profile), profile, rate, seed);
         flutter.prepare (CassetteMotionGenerator::flutter (profile), profile, rate, seed);
         drift.prepare (profile, rate, seed);
@@ -179,6 +193,8 @@
                  { fromOtherThread = render (42u, 48000.0); })
         .join();
     EXPECT_EQ (a, fromOtherThread);
+    // A second prepare is a full restart: nothing of the earlier run may remain.
+    EXPECT_EQ (a, render (42u, 48000.0, 1000));
     EXPECT_NE (a, render (43u, 48000.0));
     EXPECT_NE (a, render (42u, 96000.0));
 }
